While a queue of albums, playlists or stations is still loading, the player mishandles changes to that queue. Songs appended, or entries inserted, during the load vanish once it finishes. If one collection fails, the next attempt loads the earlier ones again. When the queue is replaced during the load, the pending play() can start the new queue, which should stay stopped, and a late loader error from the old queue still reaches the caller. Queue changes made during a load should survive it, finished collections should be kept for a retry, and work for a replaced queue should end quietly.

The trouble starts in prepareToPlay. It copies pending_ into items, walks that copy, and collects everything into a local tracks vector while it awaits each collection in turn. When the walk is done, it clears pending_ and builds entries from tracks. The result therefore reflects pending_ as it was when the preparation began, and anything that changes in the meantime is thrown away by pending_.clear().

appendEntries does exactly that kind of change. While pending_ is not empty, it adds new tracks to pending_ and emits nothing, on the assumption that they will be loaded along with the rest. Take a queue holding one album, with a preparation awaiting it, and append a song S. pending_ is now the album followed by S, but items holds only the album. If the album yields T1 and T2, the present code makes two entries, and S is gone without any error.

Insertion through replaceEntries has the same fate by another route. While collections are pending, setQueue has left entries_ empty, so the range [0, 0) is valid and the inserted entries go straight into entries_. makeEntries then begins with entries.clear(), so they disappear as soon as the load ends. MusicPlayerQueue forwards both operations to the player, so ordinary queue editing reaches both paths.

The local tracks vector also makes failure expensive. If an album has loaded and the playlist after it times out, the Error leaves the coroutine and the album's tracks go with it. pending_ still holds both collections, so the next play() asks for the album again, although only the playlist was missing.

The lost append and the costly failure go away if pending_ itself is the working state. I look for the first item in pending_ that is not a track, load it, and splice its tracks in at its place. This repeats until no collection is left, and then the entries are built from whatever pending_ holds. In the first example pending_ goes from album, S to T1, T2, S, which gives three entries in the right order. In the failure example it holds the album's tracks followed by the playlist, so a retry requests only the playlist.

I considered keeping the copy and merging the tail of pending_ at the end. That would rescue appended songs, but it would not keep finished collections for a retry, and it would need an index into a vector that another preparation may be working through as well. Starting every collection at once is also tempting, but it changes when the loader is called and what runs after a failure, and nothing here needs that.

No iterator into pending_ may be used after the await, because an append can reallocate the vector. I therefore copy the collection before awaiting and find it again by value afterwards. Every alternative of QueueItem has a defaulted operator==, so std::find works on the variant. If the same album stands in the queue twice, the first match is filled, which is correct because the loaded tracks answer for either one.

Two preparations can overlap, for instance when play() is called while prepareToPlay is still awaiting an album. Both then request the same collection. Whichever finishes first splices it in, and the other no longer finds it and goes on to the next unloaded collection. If the other preparation has already built the entries, pending_ is empty and the late one returns, as it does now. No await lies between the last splice and pending_.clear(), so the entries are built only once, even when a collection turns out to have no tracks.

That lookup also settles which failures matter. awaitWithin rethrows a loader's exception, and at present that happens before the generation is compared, so an error about a queue that setQueue has already replaced still reaches the caller. I catch it as an exception_ptr, then check self and the generation, then whether the collection is still wanted, and only then rethrow it. The timeout message follows the same order. A duplicate request that fails after its collection has been filled raises nothing, while a failure that still leaves a gap is raised as before.

Replacing the queue has two further consequences. After prepareToPlay returns, play() checks only whether the player still exists. If setQueue has meanwhile installed a queue of plain songs, current() is set, and the old call starts that queue although setQueue had just stopped it. If the new queue holds collections, there are no entries yet, and the old call throws "There is nothing to play." Remembering the generation in play() and returning when it differs avoids both outcomes.

prepareToPlay has a smaller version of this after readyPreview. It moves any stopped player with a current entry to paused, even if the queue changed during that await. I take the generation at the top of the function instead of inside the pending_ branch, so that the same comparison covers this step and also applies when there was nothing to load.

For the inserted entries, makeEntries has to stop clearing. setQueue takes over emptying entries_ and current_, and makeEntries adds its tracks after whatever is already there. Inserted entries therefore stand ahead of the loaded tracks, which matches an insertion at index 0. Without a startingAt_ match and without shuffle, the first entry of the whole queue starts, so that is the inserted one. replaceEntries has already requested their catalog previews, so makeEntries passes only the new subspan to lookUpCatalogPreviews, as appendEntries does for its own additions.

The conversions between MusicTrack and QueueItem are needed for splicing, for appending and for building entries. They only touch the vectors they are given, so free functions in the unnamed namespace beside asTrack suit them, and the class interface stays as it is. setQueue can then use the same search for a collection as the preparation does, and a queue made only of tracks still becomes entries at once.

The tests should hold a loader open and act on the queue in the meantime. One should append a song during the load and expect it after the album's tracks; another should insert an entry and expect it ahead of them. A third should fail the second of two collections and count that the first is requested once across two attempts. The last group should replace the queue during a pending play(), then let the old loader succeed or throw, and expect no exception, the new entries untouched and the status still stopped.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 
 namespace qf {
 
@@ -20,9 +22,10 @@
 
 using Status = MusicPlayerState::PlaybackStatus;
 using Repeat = MusicPlayerState::RepeatMode;
+using QueueItem = ApplicationMusicPlayer::QueueItem;
 
 // Only songs and music videos count as tracks. Any other queue item, such as a collection, yields
-// nullopt, and setQueue and prepareToPlay use that to tell which items still need loading.
+// nullopt, and firstCollection uses that to tell which items still need loading.
 std::optional<MusicTrack> asTrack(const ApplicationMusicPlayer::QueueItem& item)
 {
     if (const auto* song = std::get_if<Song>(&item)) {
@@ -32,6 +35,43 @@
         return *video;
     }
     return std::nullopt;
+}
+
+// The first item that still needs loading, or the end when all of them are tracks.
+std::vector<QueueItem>::iterator firstCollection(std::vector<QueueItem>& items)
+{
+    return std::find_if(items.begin(), items.end(), [](const QueueItem& item) { return !asTrack(item); });
+}
+
+// Inserts the tracks, in their order, before position.
+void insertTracks(std::vector<QueueItem>& items, std::vector<QueueItem>::iterator position,
+                  std::vector<MusicTrack> tracks)
+{
+    std::vector<QueueItem> added;
+    added.reserve(tracks.size());
+    for (auto& track : tracks) {
+        std::visit([&added](auto& item) { added.emplace_back(std::move(item)); }, track);
+    }
+    items.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Puts the tracks of a loaded collection in its place. Example: A X B with X loaded as C D becomes
+// A C D B.
+void replaceCollection(std::vector<QueueItem>& items, std::vector<QueueItem>::iterator collection,
+                       std::vector<MusicTrack> tracks)
+{
+    insertTracks(items, items.erase(collection), std::move(tracks));
+}
+
+// The items as tracks; none of them may be a collection any more.
+std::vector<MusicTrack> allTracks(const std::vector<QueueItem>& items)
+{
+    std::vector<MusicTrack> tracks;
+    tracks.reserve(items.size());
+    for (const auto& item : items) {
+        tracks.push_back(*asTrack(item));
+    }
+    return tracks;
 }
 
 } // namespace
@@ -62,8 +102,8 @@
 
 void ApplicationMusicPlayer::setQueue(std::vector<QueueItem> items, std::optional<MusicItemID> startingAt)
 {
-    // Bumping the generation makes a prepareToPlay still awaiting a container load drop its
-    // result. The caches built for the old queue are cleared with it.
+    // Bumping the generation makes a prepareToPlay or play that still awaits the old queue end
+    // without touching the new one. The caches built for the old queue are cleared with it.
     ++queueGeneration_;
     clock_->cancelWake();
     stopPreview();
@@ -72,19 +112,14 @@
     catalogLookupsFailed_.clear();
     failures_ = 0;
     startingAt_ = std::move(startingAt);
-    pending_.clear();
-    bool holdsCollections = std::any_of(items.begin(), items.end(), [](const auto& item) { return !asTrack(item); });
+    queue_.entries_.clear();
+    queue_.current_.reset();
+    pending_ = std::move(items);
     // Any non-track item holds the whole queue in pending_ with no current entry until
     // prepareToPlay loads it. A queue of tracks only becomes entries at once.
-    if (holdsCollections) {
-        pending_ = std::move(items);
-        queue_.entries_.clear();
-        queue_.current_.reset();
-    } else {
-        std::vector<MusicTrack> tracks;
-        for (const auto& item : items) {
-            tracks.push_back(*asTrack(item));
-        }
+    if (firstCollection(pending_) == pending_.end()) {
+        const std::vector<MusicTrack> tracks = allTracks(pending_);
+        pending_.clear();
         makeEntries(tracks);
     }
     // Stopped before startCurrent, so a preview that fails immediately raises nothing until play.
@@ -151,48 +186,64 @@
     moveTo(preview_ ? time : std::min(time, duration(*entry)), clock_->now());
 }
 
-// Loads pending collections in order and splices their tracks in place of each collection. Then it
-// readies the preview and moves a stopped player that has a current entry to paused. The QPointer
-// and the generation taken before the awaits detect a destroyed player or a replaced queue, and
-// either one ends the task quietly.
+// Loads pending collections in order and splices their tracks into pending_ in place of each
+// collection. Tracks appended meanwhile are kept that way, and after a failure the next call goes
+// on with what is still unloaded. Then it readies the preview and moves a stopped player that has
+// a current entry to paused. The QPointer and the generation taken before the awaits detect a
+// destroyed player or a replaced queue, and either one ends the task quietly.
 QCoro::Task<void> ApplicationMusicPlayer::prepareToPlay()
 {
     QPointer<ApplicationMusicPlayer> self(this);
+    const std::uint64_t generation = queueGeneration_;
     if (!pending_.empty()) {
         if (!containerLoader_) {
             throw Error("This collection cannot be played.");
         }
-        std::uint64_t generation = queueGeneration_;
-        std::vector<QueueItem> items = pending_;
-        std::vector<MusicTrack> tracks;
-        for (const QueueItem& item : items) {
-            if (auto track = asTrack(item)) {
-                tracks.push_back(std::move(*track));
-                continue;
+        for (auto next = firstCollection(pending_); next != pending_.end(); next = firstCollection(pending_)) {
+            // A copy, since pending_ may change during the await and leave the iterator invalid.
+            const QueueItem item = *next;
+            std::optional<std::vector<MusicTrack>> loaded;
+            std::exception_ptr failure;
+            // Each collection gets containerLoadLimit_. The loader's own failure is held back until
+            // it is clear that the collection is still wanted.
+            try {
+                loaded = co_await awaitWithin(containerLoader_(item), containerLoadLimit_);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            // Each collection gets containerLoadLimit_. A result that tests false is reported as a
-            // timeout and ends the whole load.
-            auto loaded = co_await awaitWithin(containerLoader_(item), containerLoadLimit_);
             if (!self || generation != queueGeneration_) {
                 co_return;
             }
+            // Another prepareToPlay running meanwhile may already have built the entries, and then
+            // nothing is rebuilt.
+            if (pending_.empty()) {
+                co_return;
+            }
+            // Or it has put in this collection only, and then this result or failure is dropped.
+            const auto place = std::find(pending_.begin(), pending_.end(), item);
+            if (place == pending_.end()) {
+                continue;
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            // No value means that time ran out.
             if (!loaded) {
                 throw Error("The collection could not be loaded in time.");
             }
-            tracks.insert(tracks.end(), loaded->begin(), loaded->end());
-        }
-        // Another prepareToPlay running meanwhile may already have built the entries, and then
-        // nothing is rebuilt.
-        if (pending_.empty()) {
-            co_return;
-        }
+            replaceCollection(pending_, place, std::move(*loaded));
+        }
+        // Nothing is awaited between the last splice and here, so only one prepareToPlay builds
+        // the entries.
+        const std::vector<MusicTrack> tracks = allTracks(pending_);
         pending_.clear();
         makeEntries(tracks);
         startCurrent(clock_->now());
         emit queue_.changed();
     }
     co_await readyPreview();
-    if (!self) {
+    // A queue set during the await stays stopped.
+    if (!self || generation != queueGeneration_) {
         co_return;
     }
     if (current() != nullptr && state_.playbackStatus() == Status::stopped) {
@@ -205,8 +256,10 @@
     QPointer<ApplicationMusicPlayer> self(this);
     // Pending collections load first. Without a current entry, play starts from the first entry.
     if (!pending_.empty()) {
+        const std::uint64_t generation = queueGeneration_;
         co_await prepareToPlay();
-        if (!self) {
+        // The request was for the queue of that time; one set meanwhile waits for its own play.
+        if (!self || generation != queueGeneration_) {
             co_return;
         }
     }
@@ -339,10 +392,12 @@
     emit queue_.changed();
 }
 
+// Makes entries of the tracks and chooses the one that starts. Entries inserted while collections
+// were loading stay, ahead of the new ones; setQueue has removed those of the queue before.
 void ApplicationMusicPlayer::makeEntries(const std::vector<MusicTrack>& tracks)
 {
     auto& entries = queue_.entries_;
-    entries.clear();
+    const std::size_t inserted = entries.size();
     for (const auto& track : tracks) {
         entries.emplace_back(track);
     }
@@ -350,8 +405,9 @@
     if (entries.empty()) {
         return;
     }
-    // Preview lookups start for every new entry before the start is chosen.
-    lookUpCatalogPreviews(entries);
+    // Preview lookups start for every new entry before the start is chosen. For the inserted ones
+    // replaceEntries has started them.
+    lookUpCatalogPreviews(std::span<const Entry>(entries).subspan(inserted));
     // The first entry whose id equals startingAt_ wins, so with duplicate ids the earliest one is
     // chosen. Without a match the queue starts at 0.
     auto start = std::find_if(entries.begin(), entries.end(), [this](const Entry& entry) {
@@ -467,7 +523,8 @@
 // Replaces the half-open range [first, last). A current entry after the range shifts by added
 // minus removed. A current entry inside the range gives way to whatever now sits at first, which
 // starts over; if nothing sits there, the queue runs out. Example: current 5, replacing [1,3) with
-// one entry gives current 4.
+// one entry gives current 4. While collections are pending there is no current entry, and what is
+// inserted here stays ahead of the tracks still to be loaded.
 void ApplicationMusicPlayer::replaceEntries(qsizetype first, qsizetype last, std::vector<Entry> replacement)
 {
     auto& entries = queue_.entries_;
@@ -498,7 +555,8 @@
     emit queue_.changed();
 }
 
-// While collections are pending, new tracks join pending_ after them. Otherwise they become
+// While collections are pending, new tracks join pending_ after them, also when prepareToPlay is
+// loading already: it builds the entries from pending_ as it then stands. Otherwise they become
 // entries, and only the new ones get preview lookups. The current entry stays as it is, so
 // appending to a queue that has run out starts nothing.
 void ApplicationMusicPlayer::appendEntries(std::vector<MusicTrack> tracks)
@@ -507,9 +565,7 @@
         return;
     }
     if (!pending_.empty()) {
-        for (auto& track : tracks) {
-            std::visit([this](auto& item) { pending_.emplace_back(std::move(item)); }, track);
-        }
+        insertTracks(pending_, pending_.end(), std::move(tracks));
         return;
     }
     const std::size_t first = queue_.entries_.size();
